When an earlier bar has claimed a strip at an edge, QueryPos can pull a later bar's proposal back towards that edge. This happens when the proposal already lies clear of the strip: its docked side moves outwards and the rectangle grows. AppBarShell only promises movement away from the edge. A proposal already clear of the earlier strips should come back unchanged, at any of the four edges.

QueryPos collects in depth how far the earlier claims reach into the screen. If that is more than 0, it hands the proposal to MoveDockedSide, which sets the docked side to exactly that depth and keeps the opposite side. Nothing compares depth with where the proposal's docked side already is. That is harmless when a proposal starts at the screen edge, because the move then always goes inwards. When the proposal starts further in than depth, the same call moves the side outwards. The AppBarShell interface describes the docked side as something that can move away from the edge, so this result breaks the contract.

Take a screen of QRect(0, 0, 800, 600) where an earlier bar has claimed QRect(0, 0, 800, 20) at the top, so depth is 20. A later bar that proposes QRect(0, 40, 800, 25) now gets QRect(0, 20, 800, 45): the bottom stays, the top jumps up by 20, and the strip is 20 pixels taller than asked. If the bar claims that answer as it stands, it reserves space it never wanted. With the new check the proposal's inset is 40, which is not less than 20, so the bar gets QRect(0, 40, 800, 25) back. A proposal of QRect(0, 0, 800, 25) has inset 0 and still becomes QRect(0, 20, 800, 5), as it does today.

I could put a max or min into each case of MoveDockedSide instead. Its comment says that it moves the side to depth, though, and I prefer to keep that meaning plain. QueryPos already decides there whether the proposal stands, so the extra condition belongs next to that decision. It needs the distance from the edge to the docked side of the proposal. Depth cannot supply this, because it measures how far a rectangle reaches into the screen, which is the opposite side. Hence a small DockedInset helper with one case per edge. For the right and bottom edges it uses x plus width and y plus height, which avoids the off-by-one in QRect's own right() and bottom().

The case of depth 0 has to stay separate. A proposal that reaches past the screen edge has a negative inset, so comparing inset and depth alone would start moving it even with no earlier claim in the way. Today it comes back untouched, and the first return keeps that. When inset and depth are equal, the docked side is already where it should be, so returning the proposal is right there too.

A test should pin down a proposal beyond the earlier strip at each edge, since the right and bottom cases measure from the far side of the screen. It should also cover a proposal that starts exactly at the strip's inner side, and one at the screen edge that is still pushed in. Callers that want to sit directly against the earlier strip probably propose from the screen edge already, because with no earlier claim a proposal with a gap is returned with its gap.

@@ -32,6 +32,19 @@
         case AppBarShell::ABE_TOP: return r.y() + r.height() - screen.y();
         case AppBarShell::ABE_RIGHT: return screen.x() + screen.width() - r.x();
         default: return screen.y() + screen.height() - r.y();
+    }
+}
+
+// How far the docked side of r lies from the edge, in pixels into the screen; negative when r
+// reaches past the edge.
+int DockedInset(const QRect& screen, unsigned edge, const QRect& r) {
+    // The counterpart of Depth, measured to the side of r that faces the edge. On a screen 1080
+    // high, a bottom bar at y 1000 with height 40 gives 1080 - 1040 = 40.
+    switch (edge) {
+        case AppBarShell::ABE_LEFT: return r.x() - screen.x();
+        case AppBarShell::ABE_TOP: return r.y() - screen.y();
+        case AppBarShell::ABE_RIGHT: return screen.x() + screen.width() - (r.x() + r.width());
+        default: return screen.y() + screen.height() - (r.y() + r.height());
     }
 }
 
@@ -117,7 +130,13 @@
         if (other.edge == edge && !other.rect.isEmpty() && !IsAutoHideBar(*other.bar, edge))
             depth = std::max(depth, Depth(screen, edge, other.rect));
     }
-    return depth > 0 ? MoveDockedSide(screen, edge, proposed, depth) : proposed;
+    // With no claim in the way the proposal stands, even where it reaches past the screen edge.
+    if (depth <= 0) return proposed;
+    // The docked side may only move away from the edge. A proposal already clear of the claims
+    // would be pulled back towards them and grow: with depth 20, y 40 with height 25 would become
+    // y 20 with height 45.
+    if (DockedInset(screen, edge, proposed) >= depth) return proposed;
+    return MoveDockedSide(screen, edge, proposed, depth);
 }
 
 void ScreenAppBarShell::SetPos(QWidget& bar, unsigned edge, const QRect& rect) {
